Adding or changing a yaku in the scoring engine means keeping several separate lists in step by hand. Han and predicate stand in one, key and Japanese names in another, conflicts in a third, and the two wind yaku need extra branches in both `FindYaku` and `YakuName`. Only the length of the name list is checked, so two swapped rows compile and give a yaku the wrong name. I want each yaku described in one place, with a misplaced entry failing the build. Results, names, their order and what `YakuTable` returns must stay the same.

The knowledge about one yaku is spread over several places today. `kTable` holds the id, the two han values, the yakuman flag and the predicate. `kNames` repeats the id and adds the key, the name and the name of the special form. `kConflicts` holds pairs of ids where finding one yaku drops another. The wind names are in two further arrays, and they are reached through branches on `YakuId::YakuhaiSeatWind` and `YakuId::YakuhaiRoundWind` in both `YakuName` and `FindYaku`.

The weak point is how `kNames` is read. `YakuKey` and `YakuName` index it with the number of the id and ignore the `id` column. The `static_assert` below it compares only the number of rows with `kYakuIdCount`, and the comment there admits that two rows in the wrong order go unnoticed. If someone swaps the rows of `Chanta` and `Ittsu`, the file still compiles, `YakuKey(YakuId::Ittsu)` returns "chanta", and the displayed name is wrong in the same way. The han stay right, because they come from `kTable`, and that makes the mistake easy to miss.

The smallest remedy would be a loop in a `static_assert` that compares the `id` column of `kNames` with the row index. It would catch the swap, but a new yaku would still need a row in two tables, perhaps an entry in `kConflicts`, and a branch in two functions if its name depended on a wind. I prefer to remove the duplication, because then there is only one order left to check.

So I introduce one row type, `YakuRow`, and one table, `kRows`, with a row for each `YakuId`. The row starts with a complete `YakuDef` and goes on with the key and the name. After those come the columns that few yaku need: the special form's name, the yaku it drops, and the wind it depends on. These have default values, so a plain yaku such as tanyao ends after its name and the table stays readable.

`YakuTable` returns a `std::span<const YakuDef>`, which needs adjacent `YakuDef` values, so it cannot simply point into the wider rows. `YakuDef` itself is declared outside this file, and I do not want to widen it. I therefore keep the name `kTable` but build it at compile time by copying the `def` part of the leading rows. It becomes a `std::array`, which converts to the span just as the plain array does, so the body of `YakuTable` needs no change.

The three dora counts need care. They have names in `kNames` but no row in `kTable`, and `YakuTable` must not start to expose them. In `kRows` they get 0 han in both columns and a null predicate. `kYakuCount` is the number of `YakuId::Dora`, which is 42 and equals the number of rows in the present `kTable`, so the derived table has the same length and the same order.

`FindYaku` now walks `kRows`, because it also needs the wind and the dropped yaku of each row. The dora rows have no predicate, so calling it there would be a null call. The existing test for `han == 0` already skips them before `def.test` is reached, for open and closed hands alike. That is a safety condition hidden in data, so the compile-time check also requires that a row without a predicate has 0 han in both columns.

The conflicts become a bit mask, in the manner of the masks that `Bit` makes for tile kinds. `IdBit` gives each id its bit, and `kYakuIdCount` is 45, so 64 bits are enough; a `static_assert` guards that limit. Each row that is found adds its `drops` to a running mask, and the second pass leaves out every yaku whose bit is set. Take junchan: its row carries the bit of `Chanta`, which is bit 17. The `Junchan` row comes after the `Chanta` row, so the decision has to wait until all rows have been tried, and the second pass already provides that.

The old lines set `has` for every yaku found, including ones that are later left out, and the new mask collects `drops` at the same point. The outcome is therefore equal even if a dropped yaku were itself to drop another. Whether the predicates ever let both sides of a pair through still has to be checked, but I keep the rule regardless, since it documents which yaku replaces which.

For the winds, a row holds a pointer to the member of `Hand` that applies, `&Hand::seat` or `&Hand::round`, together with the array of names. Suppose the seat is South and the hand holds a triplet of South. Under the present lines the `YakuhaiSeatWind` branch sets `y.wind` to `context.hand.seat`, and `YakuName` returns entry 1 of `kSeatWindNames`, which is "自風牌　南", with 1 han. Under the new lines `row.wind` leads to the same member and `windNames` to the same entry, so the result is the same `Yaku`. All other yaku keep `Wind::East`, as now.

A yakuman shows that the arithmetic is untouched. A thirteen-sided kokushi with doubling enabled gives a hit with `times` 2 and the variant flag set. The entry gets 13 * 2 = 26 han, `yakuman` 2 and the name "国士無双十三面待ち", before and after. The check on `anyYakuman` still removes ordinary yaku, and I leave it as a separate test instead of folding it into the mask, because it depends on a whole class of rows and not on particular ids.

The function `RowsAreSound` then replaces the admitted gap. It requires that the number of each id equals its index, that exactly the rows from `Dora` on lack a predicate, that those rows have no han, that no yaku drops itself, and that the wind member and the wind names are either both set or both absent. With the swap of `Chanta` and `Ittsu` from above, the row at index 17 has id 18, the function returns false and the build stops. The check cannot tell whether a name is the right one for its row, but key, name, han and predicate now stand side by side, where a mismatch is easy to see.

For callers nothing changes. The scorer stores the result of `FindYaku` and then appends what `FindDora` returns, and both still yield the same entries in the same order. `FindDora` asks `YakuName` for the three dora names, and the function finds them in the last rows of `kRows`.

Tests should pin down the behaviour that the move could disturb. One should walk every `YakuId` and compare `YakuKey` and `YakuName` with the expected strings, including the variants and all four winds for both wind yaku. Another should check that `YakuTable` has 42 rows in enum order and that each has a predicate. A closed junchan hand without chanta in its result and a hand with a wind that is both seat and round wind would cover the search itself. The order of the rows needs no test at run time, since the compiler now verifies it.

@@ -1,9 +1,10 @@
 /*
  * Works out which yaku a reading scores and what the dora add. HandFacts tallies the tiles once
  * per hand, YakuContext tallies the blocks of one reading, and small predicates answer from those
- * tallies and the hand's own flags. FindYaku walks kTable, skips rows worth nothing to an open
- * hand, runs the predicates of the others and then filters what they found. Names come from tables
- * indexed by enum value. FindDora needs no reading, only the tile counts and the indicators.
+ * tallies and the hand's own flags. kRows describes each yaku in one row: han, predicate, names,
+ * the yaku it drops and the wind it depends on. FindYaku walks those rows, skips the ones worth
+ * nothing to an open hand, runs the predicates of the others and then filters what they found.
+ * FindDora needs no reading, only the tile counts and the indicators.
  */
 #include "mahjong/yaku.h"
 
@@ -39,6 +40,10 @@
 constexpr std::uint64_t kWinds = MaskOf(IsWind);
 constexpr std::uint64_t kDragons = MaskOf(IsDragon);
 constexpr std::uint64_t Bit(int kind) { return std::uint64_t{1} << kind; }
+
+// The same for sets of yaku: one bit per YakuId.
+constexpr std::uint64_t IdBit(YakuId id) { return std::uint64_t{1} << static_cast<int>(id); }
+static_assert(kYakuIdCount <= 64);
 
 // Looks at the tiles rather than the blocks, so it works for seven pairs and thirteen orphans as
 // well as for standard readings.
@@ -186,125 +191,107 @@
 YakuHit Tenhou(const C& c) { return Yes(c.hand.tenhou); }
 YakuHit Chiihou(const C& c) { return Yes(c.hand.chiihou); }
 
-// Row order is the order of the yaku in the result. An open value of 0 keeps a row from being
-// tested for an open hand, so predicates such as Kokushi and Suuankou need no check of their own.
-constexpr YakuDef kTable[] = {
-    {YakuId::Riichi, 1, 0, false, Riichi},
-    {YakuId::DoubleRiichi, 2, 0, false, DoubleRiichi},
-    {YakuId::Ippatsu, 1, 0, false, Ippatsu},
-    {YakuId::MenzenTsumo, 1, 0, false, MenzenTsumo},
-    {YakuId::Pinfu, 1, 0, false, Pinfu},
-    {YakuId::Tanyao, 1, 1, false, Tanyao},
-    {YakuId::Iipeikou, 1, 0, false, Iipeikou},
-    {YakuId::Haitei, 1, 1, false, Haitei},
-    {YakuId::Houtei, 1, 1, false, Houtei},
-    {YakuId::Rinshan, 1, 1, false, Rinshan},
-    {YakuId::Chankan, 1, 1, false, Chankan},
-    {YakuId::YakuhaiSeatWind, 1, 1, false, SeatWind},
-    {YakuId::YakuhaiRoundWind, 1, 1, false, RoundWind},
-    {YakuId::YakuhaiHaku, 1, 1, false, Haku},
-    {YakuId::YakuhaiHatsu, 1, 1, false, Hatsu},
-    {YakuId::YakuhaiChun, 1, 1, false, Chun},
-    {YakuId::Chiitoitsu, 2, 0, false, Chiitoitsu},
-    {YakuId::Chanta, 2, 1, false, Chanta},
-    {YakuId::Ittsu, 2, 1, false, Ittsu},
-    {YakuId::SanshokuDoujun, 2, 1, false, SanshokuDoujun},
-    {YakuId::SanshokuDoukou, 2, 2, false, SanshokuDoukou},
-    {YakuId::Sankantsu, 2, 2, false, Sankantsu},
-    {YakuId::Toitoi, 2, 2, false, Toitoi},
-    {YakuId::Sanankou, 2, 2, false, Sanankou},
-    {YakuId::Shousangen, 2, 2, false, Shousangen},
-    {YakuId::Honroutou, 2, 2, false, Honroutou},
-    {YakuId::Ryanpeikou, 3, 0, false, Ryanpeikou},
-    {YakuId::Junchan, 3, 2, false, Junchan},
-    {YakuId::Honitsu, 3, 2, false, Honitsu},
-    {YakuId::Chinitsu, 6, 5, false, Chinitsu},
-    {YakuId::Kokushi, 13, 0, true, Kokushi},
-    {YakuId::Suuankou, 13, 0, true, Suuankou},
-    {YakuId::Daisangen, 13, 13, true, Daisangen},
-    {YakuId::Shousuushii, 13, 13, true, Shousuushii},
-    {YakuId::Daisuushii, 13, 13, true, Daisuushii},
-    {YakuId::Tsuuiisou, 13, 13, true, Tsuuiisou},
-    {YakuId::Chinroutou, 13, 13, true, Chinroutou},
-    {YakuId::Ryuuiisou, 13, 13, true, Ryuuiisou},
-    {YakuId::Chuuren, 13, 0, true, Chuuren},
-    {YakuId::Suukantsu, 13, 13, true, Suukantsu},
-    {YakuId::Tenhou, 13, 0, true, Tenhou},
-    {YakuId::Chiihou, 13, 0, true, Chiihou},
-};
-
-// Keys and Japanese names, in YakuId order.
-struct YakuNames {
-  YakuId id;
+// Everything the engine knows about one yaku. The columns few yaku need come last and have
+// defaults, so most rows end after the name.
+struct YakuRow {
+  YakuDef def;
   std::string_view key;
   std::string_view name;
-  std::string_view variantName;  // the special form's name, or empty
+  // The special form's name, or empty.
+  std::string_view variantName = {};
+  // The yaku that give way when this one is found, as a mask of IdBit values.
+  std::uint64_t drops = 0;
+  // For a yaku named after a wind: where the hand keeps that wind, and the names by value of Wind.
+  Wind Hand::*wind = nullptr;
+  const std::string_view* windNames = nullptr;
 };
-// Looked up by the number of the id, without comparing the id column, so a new YakuId needs its
-// row at the same position here.
-constexpr YakuNames kNames[] = {
-    {YakuId::Riichi, "riichi", "立直", ""},
-    {YakuId::DoubleRiichi, "double_riichi", "ダブル立直", ""},
-    {YakuId::Ippatsu, "ippatsu", "一発", ""},
-    {YakuId::MenzenTsumo, "menzen_tsumo", "門前清自摸和", ""},
-    {YakuId::Pinfu, "pinfu", "平和", ""},
-    {YakuId::Tanyao, "tanyao", "断幺九", ""},
-    {YakuId::Iipeikou, "iipeikou", "一盃口", ""},
-    {YakuId::Haitei, "haitei", "海底摸月", ""},
-    {YakuId::Houtei, "houtei", "河底撈魚", ""},
-    {YakuId::Rinshan, "rinshan", "嶺上開花", ""},
-    {YakuId::Chankan, "chankan", "槍槓", ""},
-    {YakuId::YakuhaiSeatWind, "yakuhai_seat_wind", "自風牌", ""},
-    {YakuId::YakuhaiRoundWind, "yakuhai_round_wind", "場風牌", ""},
-    {YakuId::YakuhaiHaku, "yakuhai_haku", "役牌　白", ""},
-    {YakuId::YakuhaiHatsu, "yakuhai_hatsu", "役牌　發", ""},
-    {YakuId::YakuhaiChun, "yakuhai_chun", "役牌　中", ""},
-    {YakuId::Chiitoitsu, "chiitoitsu", "七対子", ""},
-    {YakuId::Chanta, "chanta", "混全帯幺九", ""},
-    {YakuId::Ittsu, "ittsu", "一気通貫", ""},
-    {YakuId::SanshokuDoujun, "sanshoku_doujun", "三色同順", ""},
-    {YakuId::SanshokuDoukou, "sanshoku_doukou", "三色同刻", ""},
-    {YakuId::Sankantsu, "sankantsu", "三槓子", ""},
-    {YakuId::Toitoi, "toitoi", "対々和", ""},
-    {YakuId::Sanankou, "sanankou", "三暗刻", ""},
-    {YakuId::Shousangen, "shousangen", "小三元", ""},
-    {YakuId::Honroutou, "honroutou", "混老頭", ""},
-    {YakuId::Ryanpeikou, "ryanpeikou", "二盃口", ""},
-    {YakuId::Junchan, "junchan", "純全帯幺九", ""},
-    {YakuId::Honitsu, "honitsu", "混一色", ""},
-    {YakuId::Chinitsu, "chinitsu", "清一色", ""},
-    {YakuId::Kokushi, "kokushi", "国士無双", "国士無双十三面待ち"},
-    {YakuId::Suuankou, "suuankou", "四暗刻", "四暗刻単騎"},
-    {YakuId::Daisangen, "daisangen", "大三元", ""},
-    {YakuId::Shousuushii, "shousuushii", "小四喜", ""},
-    {YakuId::Daisuushii, "daisuushii", "大四喜", ""},
-    {YakuId::Tsuuiisou, "tsuuiisou", "字一色", ""},
-    {YakuId::Chinroutou, "chinroutou", "清老頭", ""},
-    {YakuId::Ryuuiisou, "ryuuiisou", "緑一色", ""},
-    {YakuId::Chuuren, "chuuren", "九蓮宝燈", "純正九蓮宝燈"},
-    {YakuId::Suukantsu, "suukantsu", "四槓子", ""},
-    {YakuId::Tenhou, "tenhou", "天和", ""},
-    {YakuId::Chiihou, "chiihou", "地和", ""},
-    {YakuId::Dora, "dora", "ドラ", ""},
-    {YakuId::Uradora, "uradora", "裏ドラ", ""},
-    {YakuId::Akadora, "akadora", "赤ドラ", ""},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(std::size(kNames) == kYakuIdCount);
+
+// The ids from Dora on are counts rather than yaku: they have names but no predicate.
+constexpr int kYakuCount = static_cast<int>(YakuId::Dora);
 
 // Indexed by the value of Wind, as is the round-wind list, so the order must follow that enum.
 constexpr std::string_view kSeatWindNames[] = {"自風牌　東", "自風牌　南", "自風牌　西", "自風牌　北"};
 constexpr std::string_view kRoundWindNames[] = {"場風牌　東", "場風牌　南", "場風牌　西", "場風牌　北"};
 
-// A yaku the first of a pair is found with drops the second.
-struct Conflict {
-  YakuId keeps;
-  YakuId drops;
+// One row per YakuId, in the order of that enum, which is also the order of the yaku in the result.
+// An open value of 0 keeps a row from being tested for an open hand, so predicates such as Kokushi
+// and Suuankou need no check of their own.
+constexpr YakuRow kRows[] = {
+    {{YakuId::Riichi, 1, 0, false, Riichi}, "riichi", "立直"},
+    {{YakuId::DoubleRiichi, 2, 0, false, DoubleRiichi}, "double_riichi", "ダブル立直", "", IdBit(YakuId::Riichi)},
+    {{YakuId::Ippatsu, 1, 0, false, Ippatsu}, "ippatsu", "一発"},
+    {{YakuId::MenzenTsumo, 1, 0, false, MenzenTsumo}, "menzen_tsumo", "門前清自摸和"},
+    {{YakuId::Pinfu, 1, 0, false, Pinfu}, "pinfu", "平和"},
+    {{YakuId::Tanyao, 1, 1, false, Tanyao}, "tanyao", "断幺九"},
+    {{YakuId::Iipeikou, 1, 0, false, Iipeikou}, "iipeikou", "一盃口"},
+    {{YakuId::Haitei, 1, 1, false, Haitei}, "haitei", "海底摸月"},
+    {{YakuId::Houtei, 1, 1, false, Houtei}, "houtei", "河底撈魚"},
+    {{YakuId::Rinshan, 1, 1, false, Rinshan}, "rinshan", "嶺上開花"},
+    {{YakuId::Chankan, 1, 1, false, Chankan}, "chankan", "槍槓"},
+    {{YakuId::YakuhaiSeatWind, 1, 1, false, SeatWind}, "yakuhai_seat_wind", "自風牌", "", 0,
+     &Hand::seat, kSeatWindNames},
+    {{YakuId::YakuhaiRoundWind, 1, 1, false, RoundWind}, "yakuhai_round_wind", "場風牌", "", 0,
+     &Hand::round, kRoundWindNames},
+    {{YakuId::YakuhaiHaku, 1, 1, false, Haku}, "yakuhai_haku", "役牌　白"},
+    {{YakuId::YakuhaiHatsu, 1, 1, false, Hatsu}, "yakuhai_hatsu", "役牌　發"},
+    {{YakuId::YakuhaiChun, 1, 1, false, Chun}, "yakuhai_chun", "役牌　中"},
+    {{YakuId::Chiitoitsu, 2, 0, false, Chiitoitsu}, "chiitoitsu", "七対子"},
+    {{YakuId::Chanta, 2, 1, false, Chanta}, "chanta", "混全帯幺九"},
+    {{YakuId::Ittsu, 2, 1, false, Ittsu}, "ittsu", "一気通貫"},
+    {{YakuId::SanshokuDoujun, 2, 1, false, SanshokuDoujun}, "sanshoku_doujun", "三色同順"},
+    {{YakuId::SanshokuDoukou, 2, 2, false, SanshokuDoukou}, "sanshoku_doukou", "三色同刻"},
+    {{YakuId::Sankantsu, 2, 2, false, Sankantsu}, "sankantsu", "三槓子"},
+    {{YakuId::Toitoi, 2, 2, false, Toitoi}, "toitoi", "対々和"},
+    {{YakuId::Sanankou, 2, 2, false, Sanankou}, "sanankou", "三暗刻"},
+    {{YakuId::Shousangen, 2, 2, false, Shousangen}, "shousangen", "小三元"},
+    {{YakuId::Honroutou, 2, 2, false, Honroutou}, "honroutou", "混老頭", "", IdBit(YakuId::Chanta)},
+    {{YakuId::Ryanpeikou, 3, 0, false, Ryanpeikou}, "ryanpeikou", "二盃口", "", IdBit(YakuId::Iipeikou)},
+    {{YakuId::Junchan, 3, 2, false, Junchan}, "junchan", "純全帯幺九", "", IdBit(YakuId::Chanta)},
+    {{YakuId::Honitsu, 3, 2, false, Honitsu}, "honitsu", "混一色"},
+    {{YakuId::Chinitsu, 6, 5, false, Chinitsu}, "chinitsu", "清一色", "", IdBit(YakuId::Honitsu)},
+    {{YakuId::Kokushi, 13, 0, true, Kokushi}, "kokushi", "国士無双", "国士無双十三面待ち"},
+    {{YakuId::Suuankou, 13, 0, true, Suuankou}, "suuankou", "四暗刻", "四暗刻単騎"},
+    {{YakuId::Daisangen, 13, 13, true, Daisangen}, "daisangen", "大三元"},
+    {{YakuId::Shousuushii, 13, 13, true, Shousuushii}, "shousuushii", "小四喜"},
+    {{YakuId::Daisuushii, 13, 13, true, Daisuushii}, "daisuushii", "大四喜"},
+    {{YakuId::Tsuuiisou, 13, 13, true, Tsuuiisou}, "tsuuiisou", "字一色"},
+    {{YakuId::Chinroutou, 13, 13, true, Chinroutou}, "chinroutou", "清老頭"},
+    {{YakuId::Ryuuiisou, 13, 13, true, Ryuuiisou}, "ryuuiisou", "緑一色"},
+    {{YakuId::Chuuren, 13, 0, true, Chuuren}, "chuuren", "九蓮宝燈", "純正九蓮宝燈"},
+    {{YakuId::Suukantsu, 13, 13, true, Suukantsu}, "suukantsu", "四槓子"},
+    {{YakuId::Tenhou, 13, 0, true, Tenhou}, "tenhou", "天和"},
+    {{YakuId::Chiihou, 13, 0, true, Chiihou}, "chiihou", "地和"},
+    {{YakuId::Dora, 0, 0, false, nullptr}, "dora", "ドラ"},
+    {{YakuId::Uradora, 0, 0, false, nullptr}, "uradora", "裏ドラ"},
+    {{YakuId::Akadora, 0, 0, false, nullptr}, "akadora", "赤ドラ"},
 };
-constexpr Conflict kConflicts[] = {
-    {YakuId::DoubleRiichi, YakuId::Riichi}, {YakuId::Ryanpeikou, YakuId::Iipeikou}, {YakuId::Junchan, YakuId::Chanta},
-    {YakuId::Chinitsu, YakuId::Honitsu},    {YakuId::Honroutou, YakuId::Chanta},
-};
+static_assert(std::size(kRows) == kYakuIdCount);
+
+// What the lookups and FindYaku take for granted about the rows.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kYakuIdCount; ++i) {
+    const YakuRow& row = kRows[i];
+    // RowOf goes by the number of the id, so every row must stand at that index.
+    if (static_cast<int>(row.def.id) != i) return false;
+    // Only the dora counts lack a predicate, and 0 han keeps FindYaku from calling it.
+    const bool tested = row.def.test != nullptr;
+    if (tested != (i < kYakuCount)) return false;
+    if (!tested && (row.def.closedHan != 0 || row.def.openHan != 0)) return false;
+    if ((row.drops & IdBit(row.def.id)) != 0) return false;
+    if ((row.wind == nullptr) != (row.windNames == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+constexpr const YakuRow& RowOf(YakuId id) { return kRows[static_cast<int>(id)]; }
+
+// The rows as YakuTable shows them: without the names and without the dora counts.
+constexpr std::array<YakuDef, kYakuCount> kTable = [] {
+  std::array<YakuDef, kYakuCount> table{};
+  for (int i = 0; i < kYakuCount; ++i) table[i] = kRows[i].def;
+  return table;
+}();
 
 }  // namespace
 
@@ -349,45 +336,41 @@
 
 std::span<const YakuDef> YakuTable() { return kTable; }
 
-std::string_view YakuKey(YakuId id) { return kNames[static_cast<int>(id)].key; }
+std::string_view YakuKey(YakuId id) { return RowOf(id).key; }
 
 std::string_view YakuName(YakuId id, bool variant, Wind wind) {
-  if (id == YakuId::YakuhaiSeatWind) return kSeatWindNames[static_cast<int>(wind)];
-  if (id == YakuId::YakuhaiRoundWind) return kRoundWindNames[static_cast<int>(wind)];
-  const YakuNames& n = kNames[static_cast<int>(id)];
+  const YakuRow& row = RowOf(id);
+  if (row.windNames != nullptr) return row.windNames[static_cast<int>(wind)];
   // Asking for the variant of a yaku without a special name gives its ordinary name.
-  return variant && !n.variantName.empty() ? n.variantName : n.name;
+  return variant && !row.variantName.empty() ? row.variantName : row.name;
 }
 
 // Two passes are needed because the yakuman rows come last in the table: whether ordinary yaku
 // count is known only once every row has been tried.
 YakuList FindYaku(const YakuContext& context) {
   YakuList found;
-  std::array<bool, kYakuIdCount> has{};
+  std::uint64_t dropped = 0;
   bool anyYakuman = false;
-  for (const YakuDef& def : kTable) {
+  for (const YakuRow& row : kRows) {
+    const YakuDef& def = row.def;
     const int han = context.closed ? def.closedHan : def.openHan;
+    // The dora rows stop here too: they are worth 0 han in both columns and have no predicate.
     if (han == 0) continue;
     const YakuHit hit = def.test(context);
     if (hit.times == 0) continue;
+    const Wind wind = row.wind != nullptr ? context.hand.*(row.wind) : Wind::East;
     // A double thirteen-sided kokushi becomes 13 * 2 = 26 han and yakuman 2; an ordinary yaku
     // keeps yakuman 0, which the second pass relies on.
-    Yaku y{def.id, hit.variant, Wind::East, han * hit.times, def.yakuman ? hit.times : 0, {}};
-    if (def.id == YakuId::YakuhaiSeatWind) y.wind = context.hand.seat;
-    if (def.id == YakuId::YakuhaiRoundWind) y.wind = context.hand.round;
-    y.name = YakuName(y.id, y.variant, y.wind);
+    found.push_back(Yaku{def.id, hit.variant, wind, han * hit.times, def.yakuman ? hit.times : 0,
+                         YakuName(def.id, hit.variant, wind)});
     anyYakuman = anyYakuman || def.yakuman;
-    has[static_cast<int>(def.id)] = true;
-    found.push_back(y);
+    dropped |= row.drops;
   }
   YakuList kept;
   for (const Yaku& y : found) {
     // Several yakuman can stand together; only the ordinary yaku go.
     if (anyYakuman && y.yakuman == 0) continue;
-    const bool dropped = std::any_of(std::begin(kConflicts), std::end(kConflicts), [&](const Conflict& c) {
-      return y.id == c.drops && has[static_cast<int>(c.keeps)];
-    });
-    if (!dropped) kept.push_back(y);
+    if ((dropped & IdBit(y.id)) == 0) kept.push_back(y);
   }
   return kept;
 }
